The watching tests follow the watch mostly through its re-run counter and hardly look at the database. The one comparison with stored entities would also hold if both sides were zero. Please have the tests check what the index holds: that the folder is already indexed when a start answers, that a re-run stores a new file's entities, and that ignored files leave none. They should also show that a change made after a stop stays out until the next start, and that a watch moved to another folder no longer picks up changes in the first one.

The burst test's only look at the database is one comparison. It takes `entity_count` from `last_rescan` and compares it with a `SELECT COUNT(*)` over the rows whose `file_path` ends in `/a.py` or `/c.py`. Equality is a good check of the figure, but it says nothing about the size of the figure. The ignored-files part checks only that `rescans()` is still `before + 1`, and the lines after it check only what the stop, the second stop, the status and a new start answer.

The purpose of a watch, though, is to keep the index in step with the folder. The slot promises one incremental run over the path before its watch thread begins, then a re-run whenever the folder's sources change. The counter tells me that a re-run succeeded, not that anything useful reached the `entities` table. I want the tests to state the effect on the index directly.

An example shows the weak spot. Suppose a re-run parses `c.py` and `a.py`, stores no entities for either, and reports `entity_count` 0. The present comparison is then 0 against 0 and passes. With a separate check that `c.py` has more than zero entities, the same situation fails at once. In the healthy case both `c.py`'s check and the equality hold, because `c.py` defines a function.

Several tests need the same question answered, namely how many entities the index holds for a file of a given name. I put that in a fixture helper, `entities_of`, on top of the existing `count`, which runs the sqlite3 CLI on the same database file. That keeps the check independent of the server's own reads. The pattern goes through `sql_literal`, so quoting follows the shared helper. The old `OR` query becomes the sum of two calls. No path can end in both `/a.py` and `/c.py`, so the sum is the same number as before and the check loses nothing.

I considered checking entity names as well, for instance renaming a function and expecting the old name to vanish. That depends on how an incremental run reconciles stored rows, which I would have to check first. Counting by file is enough for the questions here, and it does not tie the tests to how many entities one function yields: I ask for more than zero, or for exactly zero.

The start deserves its own test. Before it, `a.py` and `b.py` have 0 entities in the fresh database. Once `start_watching` has answered, both must have some, with no waiting in between, because the first run belongs to the start and not to the thread. That run is also not a re-run, so `rescans()` must still be 0. Nothing writes to the folder in that test, so the counter has no reason to move.

The stop needs more care with timing. `stop_watching` answers at once while the watch thread may still be finishing, so a file written immediately afterwards could in principle race with it. I therefore leave 600 ms before writing `late.py`, then another 1000 ms before looking, which is many times the 50 ms debounce of that watch. The file must have 0 entities at that point. A new start then has to pick it up in its own run, so the count becomes positive while the new watch's `rescans()` is 0. This also pins down that the counter belongs to one watch and does not carry over from the stopped one.

Moving the watch to another folder needs a small option in `until_watching`. Today it always writes `tree/warm_up.py`, so with a watch on `other` its loop would write where nothing is watched, and its `EXPECT_GE` would fail after 20 attempts. I give it a folder parameter that defaults to `"tree"`, so the calls without an argument behave exactly as they do now. Its early exit on a nonzero counter is safe for a second watch because that watch begins at 0, and the new test asserts this before calling it.

In that test the second watch is first proven live by the warm-up in `other`, and `o.py` must be in the index. Only then do I write `tree/late.py` and wait a second. The counter must equal the value `until_watching` returned, and `late.py` must have 0 entities. Proving the watch live first matters, because otherwise silence could just mean that the watch had not been set up yet. I deliberately do not assert what happens to the rows of the first folder, since that is a property of the indexer and not of the watch.

For the ignored files I ask for 0 entities of `x.py`, `x.py.swp` and `y.py~` after the same wait that already precedes the counter check, so this adds no delay. The two new tests that use a stop cost a few seconds of sleeping, which is in keeping with the waits the burst test already has. No production code has to change, and the comment at the top of the tests should mention the index, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The watching tools through CoreModule on a real tree: starts, refusals, re-runs after changes,
-// changes that are ignored, and stops.
+// changes that are ignored, and stops, with what the index holds after them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,6 +23,10 @@
   }
 
   std::uint64_t rescans() const { return state->code_watch->status().value("rescans", 0); }
+  // How many entities the index holds of the files called `name`.
+  std::uint64_t entities_of(const std::string& name) const {
+    return count("SELECT COUNT(*) FROM entities WHERE file_path LIKE " + testing_tools::sql_literal("%/" + name));
+  }
   // Until the watch has made `n` re-runs, for at most `limit`.
   bool wait_for_rescans(std::uint64_t n, std::chrono::milliseconds limit = 10s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -33,10 +37,10 @@
     return true;
   }
   // The watch thread sets up its watches after the start has answered: a change is written until
-  // one is seen, then the watch is left to go quiet. Returns the re-runs made by then.
-  std::uint64_t until_watching() const {
+  // one is seen in `folder`, then the watch is left to go quiet. Returns the re-runs made by then.
+  std::uint64_t until_watching(const std::string& folder = "tree") const {
     for (int i = 0; i < 20 && rescans() == 0; ++i) {
-      dir.write("tree/warm_up.py", "def warm_up():\n    return " + std::to_string(i) + "\n");
+      dir.write(folder + "/warm_up.py", "def warm_up():\n    return " + std::to_string(i) + "\n");
       wait_for_rescans(1, 1s);
     }
     EXPECT_GE(rescans(), 1u);
@@ -100,19 +104,59 @@
   const json after = ok("get_watch_status", std::nullopt)["last_rescan"];
   EXPECT_EQ(after["files_parsed"], 2);  // a.py changed, c.py new
   EXPECT_EQ(after["files_skipped"], 2);
-  EXPECT_EQ(after["entity_count"],
-            count("SELECT COUNT(*) FROM entities WHERE file_path LIKE '%/a.py' OR file_path LIKE '%/c.py'"));
+  EXPECT_GT(entities_of("c.py"), 0u);
+  EXPECT_EQ(after["entity_count"], entities_of("a.py") + entities_of("c.py"));
 
   dir.write("tree/.git/objects/x.py", "def hidden():\n    pass\n");
   dir.write("tree/x.py.swp", "junk");
   dir.write("tree/y.py~", "junk");
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(rescans(), before + 1);
+  for (const char* ignored : {"x.py", "x.py.swp", "y.py~"}) EXPECT_EQ(entities_of(ignored), 0u) << ignored;
 
   EXPECT_EQ(ok("stop_watching", std::nullopt), (json{{"path", tree.string()}, {"stopped", true}}));
   EXPECT_EQ(ok("stop_watching", std::nullopt), (json{{"message", "no watcher running"}, {"stopped", false}}));
   EXPECT_EQ(ok("get_watch_status", std::nullopt), (json{{"watching", false}}));
   EXPECT_EQ(ok("start_watching", json{{"path", tree.string()}})["watching"], true);
+}
+
+// The start's own run is over when the start answers, and does not count as a re-run.
+TEST_F(WatchTools, AStartHasIndexedTheFolderWhenItAnswers) {
+  for (const char* name : {"a.py", "b.py"}) EXPECT_EQ(entities_of(name), 0u) << name;
+  ok("start_watching", json{{"path", tree.string()}});
+  for (const char* name : {"a.py", "b.py"}) EXPECT_GT(entities_of(name), 0u) << name;
+  EXPECT_EQ(rescans(), 0u);
+}
+
+TEST_F(WatchTools, AChangeAfterAStopWaitsForTheNextStart) {
+  const json arguments{{"path", tree.string()}, {"debounce_ms", 50}};
+  ok("start_watching", arguments);
+  until_watching();
+  ok("stop_watching", std::nullopt);
+  std::this_thread::sleep_for(600ms);  // the stop answers at once; its thread ends a little later
+  dir.write("tree/late.py", "def late():\n    return 4\n");
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(entities_of("late.py"), 0u);
+
+  ok("start_watching", arguments);
+  EXPECT_GT(entities_of("late.py"), 0u);
+  EXPECT_EQ(rescans(), 0u);  // each watch counts its own re-runs
+}
+
+TEST_F(WatchTools, AWatchOfAnotherFolderIgnoresChangesInTheFirst) {
+  dir.write("other/o.py", "def o():\n    return 5\n");
+  ok("start_watching", json{{"path", tree.string()}, {"debounce_ms", 50}});
+  until_watching();
+  ok("stop_watching", std::nullopt);
+
+  ok("start_watching", json{{"path", (dir.path() / "other").string()}, {"debounce_ms", 50}});
+  EXPECT_EQ(rescans(), 0u);
+  const std::uint64_t before = until_watching("other");
+  EXPECT_GT(entities_of("o.py"), 0u);
+  dir.write("tree/late.py", "def late():\n    return 6\n");
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(rescans(), before);
+  EXPECT_EQ(entities_of("late.py"), 0u);
 }
 
 // The database removed under the watch (`git clean -fdx`): the next change stops the watch, and
